When the "Слова" table of the found-forms window looks wrong, nothing says why. The dictionary may still be unloaded, may lack the words, or may not have been given. The window may also be counting another kind, or new matches may be waiting for a recount. We need diagnostic output that tells these cases apart and shows the settings, result sizes and time of each recount. Detailed output must be off by default. A recount of a non-empty list with an unloaded dictionary should be reported by default. No matched text may appear in the output, and the display must stay unchanged.

The window can show a plausible but misleading "Слова" table, and today it gives no hint of the cause. recount passes countFoundForms a callback that returns dictionary_->initialForm(text) when there is a dictionary and the text itself when there is none. Whatever comes back goes straight into the table, and no line in recount records where the answer came from.

The important case is a dictionary that exists but is not loaded. WordForms is read on a background thread, and initialForm returns the word unchanged until its loaded flag is true. The main window passes a pointer to its session's dictionary, so dictionary_ is not null there even while loading is still going on. A recount in that period behaves as if no dictionary had been given, and the table does not show the difference.

A second cause looks the same on screen: the dictionary is loaded but has no entry for a word. initialForm also returns such a word unchanged. Comparing its result with its argument would not separate this case from a word that is already in its dictionary form. lineOfWord does separate them, because it returns a negative code for a missing word and a line number for a known one.

The third source of confusion is timing. setMatches only assigns hidden_, and its own comment says that nothing is shown until recount runs. The fragment window calls setMatches and then recount, but a caller that forgets the second call leaves old tables on screen. A debug line with the three list sizes, written when they are stored, lets me see that lists arrived and that no recount line followed.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be switched on at run time through filter rules. Its threshold is QtInfoMsg, so debug lines are off by default while info lines pass. Plain qDebug calls would write on every recount for everyone, and a filter rule that silenced them would touch plain qDebug messages from the rest of the program too.

The unloaded dictionary gets an info message rather than a warning. Being unloaded is a normal passing state while the background thread works, so calling it a fault would be wrong. The same flag also stays false when read() fails, however, and then the state is permanent, so the message should not be hidden behind the debug level. I word it as "dictionary not loaded", without "yet", because the window does not know which of the two situations it is in.

That message appears only when the chosen list has texts, because an empty list leaves nothing to look up. It repeats at every recount for as long as the condition holds. Reporting it once per window would need remembered state, and this class has no member for that. A function-level static would be shared between windows and would hide the second one's problem. One short line per affected recount is acceptable.

Loading can finish while a recount is running. I therefore read the state once, before the count starts, and use that value both for the info message and for the detailed line. The message says that the words table may lack initial forms, because later lookups in the same recount can already succeed. Reading the flag again afterwards could produce two lines that contradict each other.

The detailed line after the count needs the kind, the raw tab index, the number of texts, the letter case, the order, the reversal, the dictionary state, and the number of lookups and misses. I keep the raw tab index next to the clamped kind because the clamp can hide a bad index. With an index of -1 the present code silently reads list 0, and it still does so afterwards, but the line then says "required list (tab -1)". The settings are taken once into a local, so the line reports exactly what countFoundForms receives.

The miss count costs an additional lineOfWord call per lookup. I make that call only when debug output is enabled for the category, so a normal run does not pay for it. With tracing on, the reported count time includes these additional lookups, which is tolerable for a diagnostic but worth a comment. A lookup made before loading has finished also counts as a miss, since lineOfWord then returns -1. The dictionary state in the same line explains such a number.

I measure two times, one for countFoundForms and one for refilling the list, grids and panels. A single total would not show whether a slow recount is spent counting or in the widgets. The second line also gives the numbers of items, word forms and words, which are the sizes of what was just handed to the display. If those sizes are right and the screen is wrong, the search moves to the adapters.

The messages carry numbers, fixed names and the reversal flag only. Matched texts come from whatever passage the user has open, and such content does not belong in a log that may be passed on. This also limits what the output can answer: it says how many words have no entry, not which ones. I accept that, because the number is enough to choose between the causes above.

Take the lists {"Кота", "коту", "кот"}, {} and {"кто"} with the first tab selected and the default settings. At present setMatches and recount write nothing. With the new code and detailed output on, storing them writes "matches stored for the next recount: required 3 desired 0 undesired 1". If the dictionary is loaded and knows the words, the words table holds the single row Кот with count 3, and the line reports dictionary loaded and 0 lookups without an entry. If it is not loaded, the words table probably has three rows both now and afterwards, but the info message now appears even without any filter rule.

A test should pin down the info message first: an unloaded dictionary and a non-empty list produce it, while an empty list or a null dictionary does not. It should also check that the debug lines are absent by default and appear once the category's debug rule is set, with the right list sizes. Finally, the tables should be compared with tracing on and off, because the callback still returns the same expression and the additional lookup must not affect any row. The times should not be asserted, as they vary from run to run.

@@ -5,6 +5,10 @@
  * current kind's list and the checked menu items to countFoundForms, using the dictionary given at
  * construction to find each text's initial form. It then refills the list, both grids and three
  * status panels. setMatches only stores the lists, so the display changes at the next recount.
+ *
+ * Diagnostics go to the logging category "marlowick.foundforms". Its debug lines are off by default;
+ * the rule "marlowick.foundforms.debug=true" turns them on. They hold counts, settings and times,
+ * never the matched texts, which come from the user's own passages.
  */
 #include "passage_search/ui/found_forms_window.h"
 
@@ -14,7 +18,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -24,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace marlowick {
+
+namespace {
+
+// Info and above are on by default, debug is not.
+Q_LOGGING_CATEGORY(lcFoundForms, "marlowick.foundforms", QtInfoMsg)
+
+// What the dictionary can answer at the moment. Until it is loaded it returns every word unchanged,
+// which on screen looks the same as having no dictionary.
+enum class DictionaryState { None, NotLoaded, Loaded };
+
+DictionaryState dictionaryState(const common::WordForms *dictionary) {
+    if (!dictionary) return DictionaryState::None;
+    return dictionary->loaded.load() ? DictionaryState::Loaded : DictionaryState::NotLoaded;
+}
+
+// The names below are for the log only.
+const char *dictionaryStateName(DictionaryState state) {
+    switch (state) {
+    case DictionaryState::None: return "none";
+    case DictionaryState::NotLoaded: return "not loaded";
+    case DictionaryState::Loaded: return "loaded";
+    }
+    return "?";
+}
+
+const char *letterCaseName(LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Unchanged: return "unchanged";
+    case LetterCase::Upper: return "upper";
+    case LetterCase::Lower: return "lower";
+    case LetterCase::FirstUpper: return "first upper";
+    }
+    return "?";
+}
+
+const char *orderName(FrequencyOrder order) {
+    return order == FrequencyOrder::Frequency ? "by frequency" : "alphabetical";
+}
+
+// kind is an index into the three match lists, 0..2.
+const char *kindName(int kind) {
+    static const char *const kNames[3] = {"required", "desired", "undesired"};
+    return kNames[kind];
+}
+
+}  // namespace
 
 // dictionary may be null and is only read, never deleted here. When it is set, it must outlive
 // every recount this window runs.
@@ -144,6 +196,9 @@
 void FoundFormsWindow::setMatches(const std::array<QStringList, 3> &matches) {
     // All three lists are copied together; nothing is shown until recount runs.
     hidden_ = matches;
+    // Without a "counted" line after this one, the window still shows the previous lists.
+    qCDebug(lcFoundForms) << "matches stored for the next recount: required" << hidden_[0].size()
+                          << "desired" << hidden_[1].size() << "undesired" << hidden_[2].size();
 }
 
 FoundFormsSettings FoundFormsWindow::settings() const {
@@ -173,18 +228,51 @@
 void FoundFormsWindow::recount() {
     // The clamp keeps the hidden_ index in 0..2. For example, an index of -1 from an empty tab bar
     // reads list 0.
-    const int kind = std::clamp(kindTabs->currentIndex(), 0, 2);
-    const FoundForms found = countFoundForms(hidden_[kind], settings(), [this](const QString &text) {
+    const int tab = kindTabs->currentIndex();
+    const int kind = std::clamp(tab, 0, 2);
+    const FoundFormsSettings chosen = settings();
+
+    // Read once, before the count: loading may finish on its own thread while the count runs, hence
+    // the "may" in the message.
+    const DictionaryState state = dictionaryState(dictionary_);
+    if (state == DictionaryState::NotLoaded && !hidden_[kind].isEmpty()) {
+        qCInfo(lcFoundForms) << "dictionary not loaded: the words table may lack initial forms for the"
+                             << kindName(kind) << "list";
+    }
+
+    // Misses need a second lookup per text, so they are counted only when they will be logged. The
+    // count time below then includes those lookups.
+    const bool tracing = lcFoundForms().isDebugEnabled();
+    int lookups = 0;
+    int misses = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const FoundForms found = countFoundForms(hidden_[kind], chosen, [&](const QString &text) {
+        ++lookups;
+        // A negative line means no entry; initialForm alone cannot tell that from a word which
+        // already is its own initial form.
+        if (tracing && dictionary_ && dictionary_->lineOfWord(text) < 0) ++misses;
         // Without a dictionary, each text stands for its own word, so the "Слова" table lists the
         // same texts as the forms table.
         return dictionary_ ? dictionary_->initialForm(text) : text;
     });
+    const qint64 countMs = timer.restart();
+    qCDebug(lcFoundForms).nospace()
+        << "counted " << kindName(kind) << " list (tab " << tab << "): " << hidden_[kind].size()
+        << " texts, case " << letterCaseName(chosen.letterCase) << ", order " << orderName(chosen.order)
+        << ", reversed " << chosen.reversed << ", dictionary " << dictionaryStateName(state) << ", "
+        << lookups << " lookups, " << misses << " without an entry, " << countMs << " ms";
+
     platform::MemoAdapter(elementList).setLines(found.items);
     fillGrid(*forms_, found.forms);
     fillGrid(*words_, found.words);
     StatusPanels[0]->setText(found.itemsStatus);
     StatusPanels[1]->setText(found.formsStatus);
     StatusPanels[2]->setText(found.wordsStatus);
+    // The time here covers only the refilling of the widgets.
+    qCDebug(lcFoundForms).nospace()
+        << "shown: " << found.items.size() << " items, " << found.forms.size() << " word forms, "
+        << found.words.size() << " words, " << timer.elapsed() << " ms";
 }
 
 void FoundFormsWindow::keepCase() {
